Item labels in the menu bar and popup menus mark a mnemonic character, but typing it while a menu is open does nothing: the character is swallowed. Typing a mnemonic should act on the innermost open popup. It should choose the enabled item that owns it, or open that item's submenu with its first entry highlighted. If several enabled items share the character, the highlight should step through them. If no item in the popup matches, the bar should move to its matching item. Letter case should not matter, and double-byte characters must never trigger an item by accident.

The menu loop's Handle method already receives typed characters while a menu is open, but it discards them. WM_CHAR and WM_SYSCHAR sit in the same case group as WM_KEYUP and the double clicks, and that group only returns true. The key-down switch ends in a default that also returns true and does nothing else. A letter is therefore kept away from the window behind the menu, which is right, but it also has no effect on the menu itself.

The labels promise something else. In draw.h, ParseLabel treats '&' as the mark of a mnemonic, and the resulting Label carries the byte offset of the underlined character. A user who sees an underlined letter in an open popup expects that letter to work. The information is already available, and the loop simply never consults it.

The first decision is which message should trigger a mnemonic. WM_KEYDOWN would be possible, since the letter and digit virtual keys equal their ASCII codes. If a choice ended the loop at key down, though, the WM_CHAR of the same keystroke could still be waiting and would then reach the program after the menu has closed. Acting on WM_CHAR consumes the character itself. It also avoids translating virtual keys, and a Ctrl combination does not look like the plain letter because it does not produce that character.

user.h says that typed text comes in as WM_CHAR, and the backend has its own event kind for text, so the character probably arrives without help from the key message. I still have to check what TranslateMessage contributes here, because the default branch currently swallows the key down without calling it. To make the feature independent of that detail, the default branch passes a copy of the message to TranslateMessage and then returns true as before. The window still does not see the key.

Both sides of the comparison go through one small function, MnemonicKey. It turns ASCII letters into upper case, leaves other printable ASCII characters alone, and gives 0 for everything else, including space and control characters. The carriage return or escape character that may follow Enter or Escape therefore maps to 0 and is ignored. I do the case conversion by hand because the labels are code page 932 bytes, and a locale-dependent conversion would be a poor fit for them.

The item's side comes from MnemonicOf. It first cuts the label at the tab with SplitShortcut, so an ampersand in the shortcut text cannot count as a mnemonic, and then it asks ParseLabel. Reusing ParseLabel matters because "&&" stands for a literal ampersand, and a separate search for '&' could disagree with the parsing that the menu's measuring and drawing rely on. If the marked character is the first byte of a double-byte character, MnemonicKey returns 0 for it and the item has no usable key.

Code page 932 creates a trap on the typing side as well. A double-byte character arrives as two WM_CHAR messages, lead byte first, and the second byte can have the value of an ASCII letter. The full-width katakana A is 0x83 followed by 0x41, and 0x41 is also 'A'. Without some memory between messages, typing that character would activate an item whose mnemonic is A. The loop therefore keeps a flag, trail_, that is set after a lead byte, and the byte that follows is ignored whatever its value is.

The search itself, FindMnemonic, starts after the current highlight, wraps around, and visits the highlighted item last. It returns the first match together with the number of matches. Only items that pass the existing Usable test are counted, so grayed items, disabled items and separators neither react nor make a letter ambiguous. A popup with one enabled and one grayed item on the same letter therefore goes straight to the enabled one, which seems more useful than a highlight stopping on an item that cannot be chosen.

Take a popup with "&Open\tCtrl+O", "&Save" and "E&xit", nothing highlighted, and a typed 'x'. Today the WM_CHAR with value 0x78 reaches the shared return and the menu stays as it is. With the new behaviour 0x78 becomes 'X', the search visits items 0, 1 and 2, finds one match at index 2, and Choose takes that item. The 'O' in "Ctrl+O" plays no part, because only the text before the tab is examined.

Now take "&Copy", "&Paste" and "&Clear", all enabled. The first 'c' finds two matches, the nearest being index 0, so only the highlight moves there. A second 'c' starts after item 0 and visits 1, 2 and then 0, which moves the highlight to index 2. A third 'c' returns to index 0. Choosing the first match at once would make the second item unreachable by its letter, so a shared letter moves the highlight and the user confirms with Enter.

When the single match is a submenu item, the result should be the same as pressing Right on it. The Right branch already calls Hover and then highlights the first entry, but only if the chain of popups has grown. I move that sequence into a helper, EnterSubmenu, and use it from both places. The check on the chain's length has to stay, since Hover does not necessarily open anything, for example for a grayed item, and then the parent's highlight must not be changed.

If the innermost popup has no match and the loop belongs to a menu bar, the bar is searched next. This loop opens a bar item's popup as soon as it starts, so a letter that only worked inside the popup would leave the other bar items out of reach for typing. A bar match calls OpenBarItem, exactly as moving along the bar with Left and Right does. If the match is the item that is already hot, nothing is done, because reopening it would close the popup only to show it again. A popup from TrackPopupMenu has a null bar_, so there the character is simply swallowed.

Locking needs some care. FindMnemonic holds only the menus' recursive lock and returns plain integers, so nothing is held when a submenu opens and WM_INITMENUPOPUP is sent. The item is then fetched again through ItemOf, which returns a copy and reports a vanished item as a separator, and Choose refuses a separator. The highlight change goes through Edit, which takes the state lock itself, and its callback touches only the overlay.

Tests should pin down that a unique letter in either case ends the loop with the right id, that a letter on a submenu item opens the submenu with entry 0 highlighted, and that a shared letter only moves the highlight and wraps around. Further cases are a grayed item on the typed letter, which must leave the menu open, the bytes 0x83 and 0x41 in sequence, which must not choose an item with mnemonic A, and a letter found only on the bar, which must switch popups. Right on a submenu item should behave as it does today, since it now shares its code with the mnemonic path.

@@ -16,7 +16,9 @@
 // alters what the program drew. MenuLoop keeps the open popups in the top-level window's overlay,
 // changes them under the state lock, and lets ShowPicture put frame, bar and popups together and
 // present them. Input runs from PeekMessageA through Handle, which either edits the overlay or
-// ends the loop. RunMenuBar and TrackPopupMenu turn the id that Run returns into a posted
+// ends the loop. The keys that move through a menu act on WM_KEYDOWN, and mnemonics act on WM_CHAR,
+// so that the character of a mnemonic never reaches the program once the menu has closed.
+// RunMenuBar and TrackPopupMenu turn the id that Run returns into a posted
 // WM_COMMAND or a return value. Where both locks are needed the state lock is taken before the
 // menus' lock, and neither is held while a message is sent.
 constexpr int kBarRows = 19;
@@ -79,6 +81,25 @@
   if (tab == std::string::npos) return {text, ""};
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
+
+// The form in which typed characters and mnemonics are compared: ASCII letters in upper case, other
+// printable ASCII characters as they are, and 0 for everything else, which matches no item.
+char MnemonicKey(UINT c) {
+  if (c <= 0x20 || c >= 0x7F) return 0;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return static_cast<char>(c);
+}
+
+// The key of the character underlined in an item's label, 0 when there is none. The shortcut text
+// is left out, so an '&' in it marks nothing.
+char MnemonicOf(const Item& i) {
+  const draw::Label label = draw::ParseLabel(SplitShortcut(i.text).first);
+  if (label.mnemonic < 0 || label.mnemonic >= static_cast<int>(label.text.size())) return 0;
+  return MnemonicKey(static_cast<unsigned char>(label.text[label.mnemonic]));
+}
+
+// Whether a byte is the first of a double-byte character in code page 932.
+bool StartsDoubleByte(UINT c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 SIZE PopupSize(HDC dc, HMENU h) {
   std::lock_guard<std::recursive_mutex> l(menus::Lock());
@@ -407,6 +428,30 @@
   static bool Usable(UINT flags) { return (flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; }
   static bool Usable(const Item& i) { return Usable(i.flags); }
 
+  // The items of a menu that answer to a typed character.
+  struct MnemonicMatch {
+    int index = -1;  // the next one after the starting item, -1 for none
+    int count = 0;   // how many items share the character
+  };
+
+  // Searches from the item after `after`, wrapping around. Grayed items and separators are left
+  // out, so they neither take a character nor make it count as shared.
+  MnemonicMatch FindMnemonic(HMENU menu, char key, int after) {
+    MnemonicMatch match;
+    std::lock_guard<std::recursive_mutex> l(menus::Lock());
+    Menu* m = menus::Get(menu);
+    if (!m) return match;
+    const int size = static_cast<int>(m->items.size());
+    for (int k = 1; k <= size; ++k) {
+      // After -1 comes item 0; after item 2 of 4 the search visits 3, 0, 1 and then 2 itself.
+      const int i = (after + k) % size;
+      if (!Usable(m->items[i]) || MnemonicOf(m->items[i]) != key) continue;
+      if (match.index < 0) match.index = i;
+      ++match.count;
+    }
+    return match;
+  }
+
   // Hover over item `index` of open level `level`: deeper levels close, a submenu opens.
   void Hover(size_t level, int index) {
     std::vector<OpenPopup> open = Open();
@@ -433,6 +478,55 @@
     done_ = true;
   }
 
+  // Opens the submenu of an item of the innermost popup for the keyboard, with its first item
+  // highlighted.
+  void EnterSubmenu(int index) {
+    const size_t depth = Open().size();
+    if (depth == 0) return;
+    Hover(depth - 1, index);
+    // The first item is highlighted only if the chain has grown, that is, if the submenu really
+    // opened.
+    Edit([&](MenuOverlay& o) {
+      if (o.open.size() > depth) o.open.back().hover = 0;
+    });
+  }
+
+  // A typed character, one byte of code page 932: the innermost popup is asked for an item with
+  // that mnemonic first, then the bar.
+  void TypeCharacter(UINT c) {
+    // The second byte of a double-byte character can have the value of a letter (0x83 0x41 ends
+    // in 'A'), so it is never taken for a mnemonic.
+    const bool trail = trail_;
+    trail_ = !trail && StartsDoubleByte(c);
+    const char key = trail ? '\0' : MnemonicKey(c);
+    if (key == 0) return;
+    std::vector<OpenPopup> open = Open();
+    if (!open.empty()) {
+      const OpenPopup& p = open.back();
+      const MnemonicMatch match = FindMnemonic(p.menu, key, p.hover);
+      if (match.count > 1) {
+        // With a shared character only the highlight moves on; Enter takes the item.
+        Edit([&](MenuOverlay& o) {
+          if (!o.open.empty()) o.open.back().hover = match.index;
+        });
+        return;
+      }
+      if (match.count == 1) {
+        Item it = ItemOf(p.menu, match.index);
+        if ((it.flags & MF_POPUP) != 0)
+          EnterSubmenu(match.index);
+        else
+          Choose(it);
+        return;
+      }
+    }
+    if (!bar_) return;
+    const int hot = HotBar();
+    const MnemonicMatch match = FindMnemonic(bar_, key, hot);
+    // The popup of the hot item is open already and is not opened again.
+    if (match.index >= 0 && match.index != hot) OpenBarItem(match.index);
+  }
+
   void Step(int direction) {
     std::vector<OpenPopup> open = Open();
     if (open.empty()) return;
@@ -529,12 +623,7 @@
               const OpenPopup& p = open.back();
               Item it = ItemOf(p.menu, p.hover);
               if ((it.flags & MF_POPUP) != 0) {
-                Hover(open.size() - 1, p.hover);
-                // The first item is highlighted only if the chain has grown, that is, if the
-                // submenu really opened.
-                Edit([&](MenuOverlay& o) {
-                  if (o.open.size() > open.size()) o.open.back().hover = 0;
-                });
+                EnterSubmenu(p.hover);
                 return true;
               }
             }
@@ -559,15 +648,22 @@
                 Choose(it);
             }
             return true;
-          default:
+          default: {
             // Other keys are swallowed, so the window does not react to them behind an open menu.
-            return true;
+            // They are still translated, as a mnemonic is taken from the character.
+            MSG key = m;
+            TranslateMessage(&key);
+            return true;
+          }
         }
       }
+      case WM_CHAR:
+      case WM_SYSCHAR:
+        // Characters that match no item are swallowed like the other keys.
+        TypeCharacter(static_cast<UINT>(m.wParam));
+        return true;
       case WM_KEYUP:
       case WM_SYSKEYUP:
-      case WM_CHAR:
-      case WM_SYSCHAR:
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK:
       case WM_MOUSEWHEEL:
@@ -585,6 +681,8 @@
   SIZE size_{};
   bool done_ = false;
   UINT chosen_ = 0;
+  // The last typed byte was a lead byte, so the next one completes a double-byte character.
+  bool trail_ = false;
 };
 
 }  // namespace
